The header declares `attribBlockOs` and `attribBlockFs`, which read the operating-system and file-system bytes straight from an attribute block, but the block tests never call either function. A mix-up between the two header forms, or a read past the end of a short block, would go unnoticed. Please cover both functions for majors 1, 2 and 5 to 8, and for a block this client writes itself. Also check that a block cut off before one of these bytes gives 0 for that byte. The functions themselves stay as they are.

`attribBlockOs` and `attribBlockFs` are small functions, but they have their own contract: they return the operating-system and file-system bytes of a block of either form, and 0 when the block is too short to hold them. The tests here reach those two bytes only through `NetToAttrib`, which fills a whole record. That says nothing about the direct readers, because they may compute their offsets separately. I want checks that call them directly.

The real risk is the difference between the two header forms. In majors 5 to 8 the operating-system byte is at 5 and the file-system byte at 6, while in majors 1 and 2 they are at 2 and 3. Byte 2 of the newer form holds the offset of the dependent part, which is 22 for major 7. The value 22 is also this client's operating-system code. A reader that wrongly used the old place on a major-7 block with operating system 22 would therefore still answer 22, and a check with that value alone would not catch the mistake.

For that reason the dedicated test picks its values so that the two forms disagree. The major-7 block carries operating system 14 and file system 30. Today a reader that took bytes 2 and 3 of that block would return 22 and 0, and no check here would fail. With the new cases the expected answers are 14 and 30, so both comparisons would fail. The major-2 block works the other way round: it holds 13 and 3 at their proper places, while its size field puts 0x16 and 0x1E, that is 22 and 30, at bytes 5 and 6. A reader that used the newer offsets would return 22 and 30 instead of 13 and 3.

The second half of the contract is the short block. For each form I cut the block to every length from 0 up to the position of the file-system byte. A block of n bytes holds indexes 0 to n - 1, so a cut of 5 bytes from the major-7 block does not contain byte 5, and both functions must answer 0. A cut of 6 bytes contains byte 5 but not byte 6. There I check only that `attribBlockFs` answers 0. The header comment speaks of the two bytes together, so it does not settle whether the operating-system byte is still returned at that length, and I do not want a test to decide that.

Each cut is copied into its own vector instead of passing a smaller length with the full buffer. The vector then really ends where the length says, so a read beyond it can be caught by a memory checker and does not quietly pick up the next valid byte. The cut of length 0 also covers the empty block, whose data pointer may be null.

The remaining checks go where suitable blocks already exist. The test that walks through the known majors builds a block for each major and decodes it, so two more lines in each of its loops cover both forms across versions with little extra code. The small-file encode test gets the same two checks on `out` with `length`, which ties the readers to the block this client writes. The record read back there already shows 22 and 30, so the direct readers have to agree with it.

I considered comparing the direct readers with `a.os` and `a.fs` instead of literals. That would be shorter, but a shared mistake in the offsets would then satisfy both sides. It would also blur the old-form loop, where the conversion may return `RC_INVALID_PARM` and the record is not the subject of these checks. Literal values keep each expectation independent of the decoder.

I leave out majors 3 and 4 and blocks newer than major 8, since the contract speaks only of a block of either form and does not clearly say what those should give. The opening comment of the file lists what the tests cover, so it gains a mention of the two bytes read on their own.

@@ -1,7 +1,8 @@
 // The attribute block: the block this client writes for a record, worked
 // out by hand from the layouts, and read back; blocks of each major version
 // worked out by hand, the flags they decide, the dependent part's
-// conversion, the case maps, the API form, and hostile blocks refused.
+// conversion, the case maps, the operating-system and file-system bytes
+// read on their own, the API form, and hostile blocks refused.
 #include "fileio/attrib/attrib_block.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,8 @@
     ASSERT_EQ(NetToAttrib(&a, b.data(), b.size()), 0);
     EXPECT_EQ(a.attrFlags, c.flags);
     EXPECT_EQ(a.build, c.build);
+    EXPECT_EQ(attribBlockOs(b.data(), b.size()), 22);
+    EXPECT_EQ(attribBlockFs(b.data(), b.size()), 30);
     EXPECT_EQ(a.fileSize, 0x100001234ull);
   }
   for (uint8_t major : {1, 2}) {
@@ -138,6 +141,8 @@
     EXPECT_EQ(a.fileSize, 7u);
     EXPECT_EQ(a.type, 2);
     EXPECT_EQ(a.attrFlags, 0x40u);
+    EXPECT_EQ(attribBlockOs(old.data(), old.size()), 13);
+    EXPECT_EQ(attribBlockFs(old.data(), old.size()), 3);
   }
 }
 
@@ -263,6 +268,36 @@
   cuRestoreNameCase(old.data(), old.size(), hl.data(), ll.data(), 22);
   EXPECT_EQ(hl, u"\\dir");
   EXPECT_EQ(ll, u"\\f");
+}
+
+// The two bytes read on their own: at 5 and 6 in majors 5 to 8, at 2 and 3
+// in the old form.
+TEST(ObjInfoOsFs, EachFormHasItsOwnPlaces) {
+  struct Case {
+    const char* what;
+    Bytes block;
+    uint8_t os, fs;
+    size_t osAt, fsAt;
+  } cases[] = {
+      // The places of the other form hold other values (22 and 0 in the
+      // first block, 22 and 30 in the second), so that a mix-up shows.
+      {"major 7", Block7(9, 2, 0, 0, 14, 4), 14, 30, 5, 6},
+      {"major 2", {2, 0, 13, 3, 0x00, 0x16, 0x1E, 0x00, 0x00, 0x01}, 13, 3, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(attribBlockOs(c.block.data(), c.block.size()), c.os);
+    EXPECT_EQ(attribBlockFs(c.block.data(), c.block.size()), c.fs);
+    // A block that ends before the byte gives 0.
+    for (size_t n = 0; n <= c.fsAt; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes cut(c.block.data(), c.block.data() + n);
+      if (n <= c.osAt) {
+        EXPECT_EQ(attribBlockOs(cut.data(), cut.size()), 0);
+      }
+      EXPECT_EQ(attribBlockFs(cut.data(), cut.size()), 0);
+    }
+  }
 }
 
 TEST(ObjInfoApi, ApiFormCopiesTheObjectInformation) {
@@ -412,6 +447,8 @@
   EXPECT_EQ(back.build, 34);
   EXPECT_EQ(back.mod, 3);
   EXPECT_EQ(back.attrOnly, 1u);
+  EXPECT_EQ(attribBlockOs(out, length), 22);
+  EXPECT_EQ(attribBlockFs(out, length), 30);
   AttribDep expected = r.dep;
   expected.legacyCRC = 0;
   expected.extVersion6[0] = 0;
